The Cancel test of the patch job only covers a run in which Cancel is pressed once. A user can answer No and press Cancel again later, in the same pass or the next, and no case shows that the later question is asked with the right text and icon, or that its answer decides how the job ends. The test also checks only that the job is no longer paused afterwards, not that it is paused while the question is open. Please cover repeated presses with differing answers, and the pause during each question. The existing single-press cases must stay.

The table in CancelInEitherPassAsksItsQuestionAndStopsTheJob has four cases: Yes and No, each in the sizing pass and in the patching pass. In each of them Cancel is pressed at c.dat, one box is expected, and the files are compared afterwards. That covers a single question well. It says nothing about a No that is followed by another press, which is what a hesitant user does.

The repeated press matters because a No has to leave the job in a state from which it can still be cancelled. If some flag or request were left over from the first question, the second press could be ignored, or it could be asked with the text of the wrong pass. The present cases would pass in both situations, because the run is never asked a second time.

Two limits in the fakes prevent such a case today. TouchHook has one name, one pass and a boolean fired, and touch returns at once when fired is set, so the hook runs at most once per object. JobUi has a single question_answer, which message_box returns for any box whose low type bits equal mb_yes_no. Even if the hook ran twice, both questions would get the same answer.

Take a No at c.dat while patching is 0, then a Yes at c.dat while patching is 1. Under the present lines, the first touch sets fired and presses Cancel. The touch of c.dat in the patching pass then stops at fired.load(), so there is one box and the job finishes with job_done. With an ordered list of two points, reached goes from 0 to 1 at the first touch, and the touch in the patching pass matches the second point and takes reached to 2. The answers handed out are 7 and then 6, two boxes are recorded, and the result should be job_failed.

I therefore give TouchHook a vector of points, each with a name and a pass, and replace fired with a count of the points reached. Only the next point in the list is compared, so the order of the presses is fixed by the table and not by whichever path happens to be touched. Once the count equals the size of the list, touch returns early, as it does now once fired is set. The comparison of the path's end, which ignores case, stays as it is.

The engine may touch paths from more than one thread, which is probably why fired is atomic and set with exchange. I keep that protection with compare_exchange_strong on the index that was read at the top of touch. If two threads match the same point, one of them advances the count and calls the hook, and the other does nothing. The count advances before the hook runs, so another touch of the same path during the question does not press Cancel again for that point.

An alternative is to leave TouchHook alone and install two of them, one forwarding to the other. FilesForwarder takes platform::files() as its inner service when it is constructed, so that could work, but it needs nested ScopedService objects and a different shape of test for each number of presses. Letting the lambda rearm the hook by changing name and pass while other threads may read them would introduce a data race. A list filled before the run starts avoids both problems.

On the user interface side, question_answer becomes a deque called question_answers, and message_box takes one answer from its front per question. An empty deque still means id_yes, which is the default the single value has now, so a test that sets no answers gets the same behaviour as before. Boxes that are not questions still return id_ok and consume no answer. The test clears the deque for each case, so an answer that went unused in a failed case cannot leak into the next one.

The pause needs to be observed at the moment the box is open, because afterwards the existing check can only see that paused is 0 again. The job_flags_t declaration describes paused as a Cancel question being open, so message_box is the right place to look. I add a field held to box_t and fill it from the flags of the current view. The view is read only for questions: those are asked on the pumping thread, whereas an error box probably comes from the job's thread, and view_ is a plain pointer that should not be read from there.

The table then describes each case as a list of presses, each with a file, a pass and an answer. The four existing cases become lists with one entry and keep their results. The four new ones are No in the sizing pass and Yes in the patching pass, No then Yes within the sizing pass, No then Yes within the patching pass, and No in both passes. The two cases within one pass press at b.dat first and at c.dat second, since the copies run in name order.

The expected files follow from where the Yes falls. A Yes at c.dat in the patching pass leaves a.dat and b.dat patched and c.dat as installed, whether or not a No came before it. A Yes in the sizing pass leaves the old files in place. I avoid a press at d.dat, because that file does not exist before the patch, and whether its first touch comes early enough for a Yes to stop its copy would still have to be checked.

The checks on the boxes become a loop over the presses. The number of boxes must equal the number of presses, and the count of points reached must equal it too, so a press that never happened fails clearly. For each question the loop compares the text and the icon that belong to its pass, and it requires held to be true. The text and icon checks that exist today are kept for the single-press cases, and a trace with the question's number shows which press went wrong.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -55,9 +56,11 @@
     struct box_t {
         std::string text, caption;
         std::uint32_t type;
+        bool held; // a question during which the job was paused
     };
     std::vector<box_t> boxes;
-    int question_answer = platform::id_yes;
+    // The answers to the questions, in order; Yes when none is left.
+    std::deque<int> question_answers;
     std::atomic<int> redraws{0};
     std::atomic<int> pumps{0};
 
@@ -66,10 +69,19 @@
     int message_box(platform::window_t, std::string_view text, const char* caption, std::uint32_t type) override
     {
         std::lock_guard lock(mutex_);
-        boxes.push_back({std::string(text), caption ? caption : "", type});
+        bool question = (type & 0x0F) == platform::mb_yes_no;
+        // Only questions come on the pumping thread, which owns view_.
+        bool held = question && view_ && view_->flags->paused.load() != 0;
+        boxes.push_back({std::string(text), caption ? caption : "", type, held});
         if (throw_at_box)
             throw std::runtime_error("no window for the box");
-        return (type & 0x0F) == platform::mb_yes_no ? question_answer : platform::id_ok;
+        if (!question)
+            return platform::id_ok;
+        if (question_answers.empty())
+            return platform::id_yes;
+        int answer = question_answers.front();
+        question_answers.pop_front();
+        return answer;
     }
     void redraw_progress(platform::window_t) override { ++redraws; }
     void pump_until(bool (*ended)(void*), void* context, const platform::status_view_t* view) override
@@ -102,15 +114,19 @@
     const platform::status_view_t* view_ = nullptr;
 };
 
-// Calls `hook` the first time the engine touches a path ending in `name`
-// while the patching flag equals `pass`.
+// Calls `hook` once for each of `points`, in their order: the first time the
+// engine touches a path ending in the point's name while the patching flag
+// equals its pass, once the points before it have been reached.
 class TouchHook : public fsutil_test::FilesForwarder {
 public:
-    std::string name;
-    std::uint32_t pass = 0;
+    struct point_t {
+        std::string name;
+        std::uint32_t pass;
+    };
+    std::vector<point_t> points;
     const platform::job_flags_t* flags = nullptr;
     std::function<void()> hook;
-    std::atomic<bool> fired{false};
+    std::atomic<std::size_t> reached{0}; // how many of the points
 
     platform::file_ptr open(std::string_view path, std::uint32_t access, std::uint32_t share,
                             platform::disposition_t disposition, std::uint32_t attributes) override
@@ -132,13 +148,17 @@
 private:
     void touch(std::string_view path)
     {
-        if (!hook || fired.load() || path.size() < name.size() || flags->patching.load() != pass)
+        std::size_t at = reached.load();
+        if (!hook || at >= points.size() || flags->patching.load() != points[at].pass)
+            return;
+        const std::string& name = points[at].name;
+        if (path.size() < name.size())
             return;
         std::string_view end = path.substr(path.size() - name.size());
         if (!std::equal(end.begin(), end.end(), name.begin(), name.end(),
                         [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
             return;
-        if (!fired.exchange(true))
+        if (reached.compare_exchange_strong(at, at + 1))
             hook();
     }
 };
@@ -329,19 +349,27 @@
 
 TEST_F(PatchJob, CancelInEitherPassAsksItsQuestionAndStopsTheJob)
 {
+    const int yes = platform::id_yes, no = platform::id_no;
+    struct press_t {
+        const char* file;   // Cancel is pressed when the engine reaches it
+        std::uint32_t pass; // the patching flag at that time
+        int answer;
+    };
     struct case_t {
         const char* what;
-        std::uint32_t pass; // the patching flag when Cancel is pressed
-        int answer;
+        std::vector<press_t> presses; // in order; a Yes comes last, at c.dat
         int result;
-        const char* question;
-        bool a_patched; // a.dat (done before c.dat was reached)
+        bool a_patched; // a.dat and b.dat (done before c.dat was reached)
     };
     const case_t cases[] = {
-        {"sizing pass, Yes", 0, platform::id_yes, driver::job_failed, "Nothing changed yet. Stop?", false},
-        {"patching pass, Yes", 1, platform::id_yes, driver::job_failed, "Stopping now leaves a mixed game. Stop?", true},
-        {"sizing pass, No", 0, platform::id_no, driver::job_done, "Nothing changed yet. Stop?", true},
-        {"patching pass, No", 1, platform::id_no, driver::job_done, "Stopping now leaves a mixed game. Stop?", true},
+        {"sizing pass, Yes", {{"\\c.dat", 0, yes}}, driver::job_failed, false},
+        {"patching pass, Yes", {{"\\c.dat", 1, yes}}, driver::job_failed, true},
+        {"sizing pass, No", {{"\\c.dat", 0, no}}, driver::job_done, true},
+        {"patching pass, No", {{"\\c.dat", 1, no}}, driver::job_done, true},
+        {"sizing pass, No; patching pass, Yes", {{"\\c.dat", 0, no}, {"\\c.dat", 1, yes}}, driver::job_failed, true},
+        {"sizing pass, No then Yes", {{"\\b.dat", 0, no}, {"\\c.dat", 0, yes}}, driver::job_failed, false},
+        {"patching pass, No then Yes", {{"\\b.dat", 1, no}, {"\\c.dat", 1, yes}}, driver::job_failed, true},
+        {"No in both passes", {{"\\c.dat", 0, no}, {"\\c.dat", 1, no}}, driver::job_done, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -349,10 +377,12 @@
         state.flags = std::make_unique<platform::job_flags_t>();
         state.status_view.flags = state.flags.get();
         ui.boxes.clear();
-        ui.question_answer = k.answer;
+        ui.question_answers.clear();
         TouchHook hook;
-        hook.name = "\\c.dat";
-        hook.pass = k.pass;
+        for (const auto& press : k.presses) {
+            ui.question_answers.push_back(press.answer);
+            hook.points.push_back({press.file, press.pass});
+        }
         hook.flags = state.flags.get();
         hook.hook = [this] { ui.press_cancel(); };
         int result;
@@ -360,11 +390,17 @@
             platform::ScopedService<platform::Files> use(hook);
             result = run();
         }
-        EXPECT_TRUE(hook.fired.load());
+        EXPECT_EQ(hook.reached.load(), k.presses.size());
         EXPECT_EQ(result, k.result);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text, k.question);
-        EXPECT_EQ(ui.boxes[0].type & 0xF0, k.pass ? platform::mb_icon_warning : platform::mb_icon_question);
+        ASSERT_EQ(ui.boxes.size(), k.presses.size());
+        for (std::size_t i = 0; i < k.presses.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            const bool patching = k.presses[i].pass != 0;
+            EXPECT_EQ(ui.boxes[i].text,
+                      patching ? "Stopping now leaves a mixed game. Stop?" : "Nothing changed yet. Stop?");
+            EXPECT_EQ(ui.boxes[i].type & 0xF0, patching ? platform::mb_icon_warning : platform::mb_icon_question);
+            EXPECT_TRUE(ui.boxes[i].held) << "the job is not paused while the question is open";
+        }
         tree_t files = game_files();
         EXPECT_EQ(files["a.dat"], k.a_patched ? patched.at("a.dat") : installed.at("a.dat"));
         EXPECT_EQ(files["c.dat"], k.result == driver::job_done ? patched.at("c.dat") : installed.at("c.dat"));
